The robustness tests only ask that a decoder given random text either returns or raises an rtl::Exception, so one that returns wrong bytes still passes. Please also check that Base64 (single-line and MIME), percent-encoding with and without plus for blanks, and Windows-1251 conversion give back exactly the bytes they were given, including every byte value and Base64 texts long enough to be broken into lines.

The rule at the top of this test file is that each parser or formatter either succeeds or raises an rtl::Exception. That suits garbage input, where no right answer is known in advance. It says nothing about the returned value, though, and the comment in DatesAtTheEdges points out the same limit: Survives also accepts a returned text. A DecodeBase64 that dropped its last byte would meet the rule. The encoders offer a stronger check, because their output is valid input for the matching decoder and the expected result is the starting string itself.

The library headers promise enough to rest on. Base64 decoding ignores the CR LF that EncodeBase64Mime inserts, PercentEncode escapes each byte outside the kept set, and Windows-1251 maps the unassigned byte 0x98 to U+0098 so that any byte string survives the round trip. I leave CP866 out, since its header promises one character per byte but no round trip. The new checks call the functions directly and not through Survives: an rtl::Exception raised while decoding the encoder's own output is a failure here, and Survives would swallow it.

RandomText needs one adjustment. Its length distribution is len(0, 24), and 24 bytes make only 32 Base64 characters, whereas the MIME form breaks after 76. With such inputs the line break would never be written, and the MIME check would repeat the single-line one. I therefore let the caller give the maximum length and keep 24 as the default. A call that passes only rng builds the same distribution as before, so it draws the same texts from the same seed. The new test asks for up to 200 bytes. A separate generator would have to duplicate the alphabet and the picking logic for no gain.

Two inputs show the difference. For "a b+", PercentEncode with plusForSpace should write "a+b%2B", and decoding must return "a b+". If the plus sign were left unescaped, the result would be "a b " with a trailing blank, which the return-or-throw rule accepts and the new comparison rejects. For Base64, 57 bytes make exactly 76 characters and need no break, while 58 bytes make 80 characters and need one. The present limit of 24 reaches neither length, but the limit of 200 covers both sides of that boundary.

Arbitrary bytes are a minority of what RandomText picks, so I do not want coverage of 0x98 or the zero byte to depend on the seed. The test first checks one fixed string holding the values 0 to 255 in order, then runs 1000 random texts. The random texts vary the length, and with it the Base64 padding, and include the empty string. EXPECT_EQ prints both strings when they differ, so the comparisons need no message of their own. The opening comment should state the new guarantee too, because the return-or-throw rule no longer describes the whole file.

@@ -1,5 +1,5 @@
 // Random text through every parser and formatter: each either succeeds or raises an rtl::Exception, and the
-// sanitizers see no undefined behaviour.
+// sanitizers see no undefined behaviour. What an encoder writes must decode to the bytes it was given.
 
 #include "rtl/Base64.h"
 #include "rtl/Currency.h"
@@ -22,14 +22,14 @@
 
 namespace {
 
-// Texts built from the characters the parsers care about, plus arbitrary bytes.
-std::string RandomText(std::mt19937& rng) {
+// Texts of 0 to maxLength bytes, built from the characters the parsers care about, plus arbitrary bytes.
+std::string RandomText(std::mt19937& rng, int maxLength = 24) {
     // Digits, separators, signs, quotes and format letters make near-valid input common, which
     // gets further into a parser than pure noise.
     static const std::string alphabet = "0123456789.,:;-+eE ' \"#%$xX*dfsnmgupyhzatcAMP/\\{}=\r\n\t";
     // The upper bound is inclusive, so nine picks lie past the alphabet and yield an arbitrary
     // byte, which may be zero or break UTF-8.
-    std::uniform_int_distribution<int> len(0, 24), pick(0, static_cast<int>(alphabet.size()) + 8);
+    std::uniform_int_distribution<int> len(0, maxLength), pick(0, static_cast<int>(alphabet.size()) + 8);
     std::string s;
     int n = len(rng);
     for (int i = 0; i < n; ++i) {
@@ -132,3 +132,28 @@
     // Survives would also accept a returned text, so the error is demanded here explicitly.
     EXPECT_THROW(FormatDateTime("yyyy", TDateTime(1e20)), EConvertError);
 }
+
+TEST(Robustness, EncodedBytesDecodeUnchanged) {
+    // Not wrapped in Survives: an encoder's own output must decode, so an exception is a failure here.
+    auto roundTrips = [](const std::string& s) {
+        EXPECT_EQ(DecodeBase64(EncodeBase64(s)), s);
+        EXPECT_EQ(DecodeBase64(EncodeBase64Mime(s)), s);
+        EXPECT_EQ(PercentDecode(PercentEncode(s)), s);
+        // A blank becomes '+', so a '+' of the text itself has to come back from its escape.
+        EXPECT_EQ(PercentDecode(PercentEncode(s, "-._~", true), true), s);
+        // Here the bytes are taken as Windows-1251, where each of them stands for a character.
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(s)), s);
+    };
+
+    // Every byte value once, so that zero and the unassigned 0x98 do not depend on the seed.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    roundTrips(allBytes);
+
+    // The MIME form breaks its lines after 76 characters, that is 57 bytes, so longer texts than
+    // the default are needed to meet a break.
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 1000; ++round)
+        roundTrips(RandomText(rng, 200));
+}
